The tests for LogPane and ChannelGrid leave out situations that occur in ordinary use. The log is never checked while lines arrive in a pane that is already shown, nor for what Flush does in a hidden pane. In the grid, a plain click never follows a combined one, so a choice that wrongly stays combined would go unnoticed. Please cover these, along with Ctrl clicks, right clicks with Shift held, ticking a channel on the OBC page, and a plain click after Tick. The existing checks must stay as strict as they are.

The log test shows the pane and finds 5000 blocks running from "line 7000" to "line 11999", and then it hides the pane straight away. That covers lines that waited while the pane was hidden. It does not cover a pane that is already on screen and full when another line arrives, which is the normal state of a log that someone is watching. An implementation that trimmed only the waiting lines, and let the document grow afterwards, would pass these checks.

The limit for a shown pane fits best at that same point, because the pane is already full there. I append "line 12000" and call Flush. Today nothing is appended at that point, so the text still begins with "line 7000" when the pane is hidden. With the new checks the block count must remain 5000, the text must begin with "line 7001\n" and it must end with "\nline 12000". I rely on LogPane's stated contract that it keeps only the newest lines. The limit is probably set on the document itself, so it should hold however the lines get there.

Flush is public and is described as moving the waiting lines into the pane if the pane shows. Both halves of that sentence deserve a check, so they get a slot of their own with very short texts. A hidden pane that receives "one" and a Flush must still have empty text, and showing it must then give exactly "one". After "two" and a Flush the text must be "one\ntwo". Hiding the pane, appending "three" and flushing must leave the text at "one\ntwo", and the next show must give "one\ntwo\nthree". This also pins down that hiding and showing the pane neither loses nor repeats lines.

I call Flush explicitly instead of waiting for the pane to flush by itself. LogPane holds a QTimer, so an appended line probably reaches a shown pane after a short delay. Waiting for that delay would make the test slower and dependent on an interval that it has no reason to know. For the same reason I do not assert that a line is absent between Append and Flush in a shown pane, because the contract does not promise that. The slot ends by clearing a shown pane while "four" may still be waiting. After one more Flush the text must be empty, which would fail if ClearLines emptied the document but left the waiting line behind.

In the grid test, the clicks run in the order plain, Shift, right, with the expected combined values false, true, true. The value never has to return to false. ChannelGrid keeps the modifiers of a click in a member, so leftover state is a realistic kind of mistake here. If that state were never reset after the Shift click on channel 36, the right click on channel 5 would still report true as expected, and the table would be satisfied.

I therefore put a plain click directly after the Shift click and another directly after the right click, both expecting false. With the same leftover state, the click on channel 67 would report true where the table demands false, and the test would fail. The two plain clicks go to channels 67 and 0, the last and first of the 68 channels, so they also exercise both ends of the mapping from button to channel number. The table is the right place for this because its entries already run in order against one grid, whereas separate slots with a fresh grid each would hide exactly this fault.

Two further entries make the meaning of combined more precise. The signal's contract says that Shift held or a right click asks for the group chart, so a Ctrl click must report false. Without that entry, code that treated any modifier as Shift would pass. A right click with Shift held satisfies both conditions and must report true, which rules out logic where one condition cancels the other. I leave out the middle button, because the contract says nothing about it.

Tick is checked only for channel 7, which belongs to the beacon page. I run the same two checks for channel 36 as well, so that the OBC page is covered, and the signal count is compared after each Tick. A plain click on channel 8 then follows and must emit exactly one signal with channel 8 and false. If Tick silenced the signal while it set the button and failed to restore it afterwards, the present checks would pass, but this click would find a count of 0 instead of 1.

I do not assert that ticking channel 36 unchecks channel 7. The two buttons are on different pages, and whether they exclude each other across pages still has to be checked before a test may demand it. The opening comment of the file lists what each part is checked for, so it has to mention Flush, ClearLines and the order of clicks. The checks that exist now keep their expected values, and only the test itself changes.

@@ -1,8 +1,9 @@
 /*
  * Tests two parts of the main window on their own. LogPane is checked for holding lines back while
- * hidden and for keeping only the newest ones when shown. ChannelGrid is checked for the
- * ChannelChosen signal it emits on clicks and for the silence of Tick. Each slot builds its part
- * itself, shows it, and checks what it displays or emits.
+ * hidden, for keeping only the newest ones when shown, and for what Flush and ClearLines do in
+ * either state. ChannelGrid is checked for the ChannelChosen signal it emits on clicks, also when
+ * clicks of different kinds follow each other, and for the silence of Tick. Each slot builds its
+ * part itself, shows it, and checks what it displays or emits.
  */
 #include "ui/channel_grid.h"
 #include "ui/log_pane.h"
@@ -31,6 +32,13 @@
         QVERIFY(pane.toPlainText().startsWith(u"line 7000\n"_qs));
         QVERIFY(pane.toPlainText().endsWith(u"\nline 11999"_qs));
 
+        // A line that comes while the full pane is shown pushes the oldest one out.
+        pane.Append(u"line 12000"_qs);
+        pane.Flush();
+        QCOMPARE(pane.blockCount(), 5000);
+        QVERIFY(pane.toPlainText().startsWith(u"line 7001\n"_qs));
+        QVERIFY(pane.toPlainText().endsWith(u"\nline 12000"_qs));
+
         pane.hide();
         pane.Append(u"cleared before it was shown"_qs);
         // Clearing while hidden also drops the lines still waiting, so only the line appended
@@ -39,6 +47,34 @@
         pane.Append(u"after"_qs);
         pane.show();
         QCOMPARE(pane.toPlainText(), u"after"_qs);
+    }
+
+    void LogPaneFlushesOnlyWhileShown()
+    {
+        LogPane pane;
+        pane.Append(u"one"_qs);
+        // In a hidden pane Flush leaves the lines waiting; showing the pane brings them in.
+        pane.Flush();
+        QVERIFY(pane.toPlainText().isEmpty());
+        pane.show();
+        QCOMPARE(pane.toPlainText(), u"one"_qs);
+        pane.Append(u"two"_qs);
+        pane.Flush();
+        QCOMPARE(pane.toPlainText(), u"one\ntwo"_qs);
+
+        // Hiding keeps the lines already displayed; a line appended meanwhile follows them.
+        pane.hide();
+        pane.Append(u"three"_qs);
+        pane.Flush();
+        QCOMPARE(pane.toPlainText(), u"one\ntwo"_qs);
+        pane.show();
+        QCOMPARE(pane.toPlainText(), u"one\ntwo\nthree"_qs);
+
+        // Clearing a shown pane also drops a line that has not reached it yet.
+        pane.Append(u"four"_qs);
+        pane.ClearLines();
+        pane.Flush();
+        QVERIFY(pane.toPlainText().isEmpty());
     }
 
     void GridTellsWhichChannelWasChosenAndHow()
@@ -63,7 +99,11 @@
         } clicks[] = {
             {"plain click", 3, Qt::LeftButton, {}, false},
             {"Shift click on the OBC page", 36, Qt::LeftButton, Qt::ShiftModifier, true},
+            {"plain click after a Shift click", 67, Qt::LeftButton, {}, false},
             {"right click", 5, Qt::RightButton, {}, true},
+            {"plain click after a right click", 0, Qt::LeftButton, {}, false},
+            {"Ctrl click", 6, Qt::LeftButton, Qt::ControlModifier, false},
+            {"right click with Shift", 40, Qt::RightButton, Qt::ShiftModifier, true},
         };
         for (const auto& click : clicks) {
             QRadioButton* option = grid.Widgets().options[click.channel];
@@ -77,10 +117,19 @@
             QCOMPARE(chosen.takeFirst(), (QVariantList{click.channel, click.combined}));
         }
 
-        // Tick checks a channel from code and emits nothing.
-        grid.Tick(7);
-        QVERIFY(grid.Widgets().options[7]->isChecked());
-        QCOMPARE(chosen.size(), 0);
+        // Tick checks a channel from code and emits nothing, on either page.
+        for (int channel : {7, 36}) {
+            grid.Tick(channel);
+            QVERIFY(grid.Widgets().options[channel]->isChecked());
+            QCOMPARE(chosen.size(), 0);
+        }
+
+        // Tick silences only itself: the click that follows emits as usual.
+        QRadioButton* next = grid.Widgets().options[8];
+        QTest::mouseClick(next, Qt::LeftButton, Qt::NoModifier, QPoint(6, next->height() / 2));
+        QVERIFY(next->isChecked());
+        QCOMPARE(chosen.size(), 1);
+        QCOMPARE(chosen.takeFirst(), (QVariantList{8, false}));
     }
 };
 
